The filter benchmark times medians, equalisation and a rotation, but no convolution filter and no rescaling, so a slowdown in either would go unnoticed. Please add timings for the horizontal Sobel filter and full-strength sharpening on 8-bit and 16-bit pictures. On 16-bit pictures, also time Sobel without the separable shortcut and a sharpening strength that needs float arithmetic, so the computation paths can be compared. Add rescaling to half and to double size for both depths. Existing benchmarks should keep their names, order and peak-memory readings. The comments should say what is measured and which pixels the rate counts.

The registered list runs from the medians through the two equalisations to `BM_Rotate30_8bit`, and there it stops. Running the program with a filter of `Sobel`, `Sharpen` or `Scale` matches nothing today. `ImageFunc` offers `Filter` and `Scale` beside the operations that are already timed, and both visit every pixel of the picture, so their speed matters in the same way. The gap is in coverage, and the existing timings need no correction.

Convolution deserves more than one entry because `Filter` does not have a single cost. According to its header, kernels whose weights are multiples of 1/1024 are computed exactly in integers, while other sharpening strengths go through float. Within the integer route, a rank-one kernel such as Sobel is split into sums down the columns and a sum across each row. That makes three routes, and a timing of one says little about the other two.

The parameters therefore have to be chosen to land on the intended route. Strength 1 gives the classic sharpening kernel with weights 9 and -1, which are already whole and which do not form a rank-one kernel, so it takes the plain integer sums. A strength of 0.3 scaled by 1024 is 307.2, which is not whole, so it should fall to the float route. A strength of 0.5 would be a poor choice for that entry, because the header names it as one of the exact cases.

For Sobel, I also want to know what the separable shortcut saves. `SetSeparableKernels` exists for this kind of comparison, and its header promises the same result either way, so the two Sobel timings differ only in the way the sums are formed. The switch is global to the process, so `BM_SobelPlainSums_16bit` reads the current setting with `SeparableKernels()`, switches the shortcut off, runs, and puts the old value back. Without that last step, every separable filter timed later in the same process would silently lose the shortcut, including any repetition that returns to the ordinary Sobel entry.

I call `SetSeparableKernels` once around the whole run and not inside the timed operation. This keeps the measured call identical to the ordinary Sobel benchmark, and the setting also stays fixed across all iterations. The declarations already arrive through `images/ImageFunc.h`, but the program now uses them by name, so I include `platform/imaging/Convolve.h` directly. Linking should need nothing new, since `ImageFunc` probably depends on the same library already, but the build has to confirm that.

I considered timing `ConvolveRounded` and `ConvolveScaled` directly on plain buffers. That would isolate the inner loops, but it would leave out the work `Filter` does around them, and it would need a second kind of test picture. Every benchmark here goes through `ImageFunc` on an `Image`, and `RunOnFreshCopies` already handles the fresh picture, the counters and the loop. Staying with it keeps the new numbers comparable with the median and rotation numbers.

Two small helpers carry the shared part. `RunFilter` takes the pixel type, the filter type and the strength, and `RunScale` takes the pixel type and one factor for both directions. Each benchmark is then a single call whose arguments show what sets it apart. The alternative is to repeat the lambda in ten functions, as the median entries do, but with several differing arguments the distinctions would be harder to spot. Sobel is given strength 1.0 only because the parameter is required; strength affects sharpening alone.

For rescaling I use factors 0.5 and 2.0. From a 2048 x 2048 source, the first gives 1024 x 1024 and the second 4096 x 4096, so one case is dominated by shrinking and the other by writing a large result. Both are run on 8-bit and 16-bit pictures, because grey images are interpolated on their own samples and the cost per sample can differ. A factor of exactly 1 would be useless here, since `Scale` returns without doing anything when both factors are 1.

Changing the size raises a question about `Mpixel/s`. The counter multiplies `kSide` by `kSide` and by the iteration count, so it credits 4,194,304 pixels per iteration whatever the operation produces. Ten doublings in 0.5 s would therefore report about 84 Mpixel/s, although about 168 Mpixel are written in that time. I keep that definition, because a rate based on the output would make the rotation, whose result also grows, read differently from today. The comment beside the counter now states that source pixels are what counts.

The other counter, `peak_MB`, decides where the new entries go. The comment above the registrations already warns that the peak never falls within a process, so an entry placed early raises the floor for everything after it. Doubling a 16-bit picture needs 4096 x 4096 x 2 bytes for the result, which is 32 MiB, against 8 MiB for the source. Placing that near the medians would distort the readings for the equalisations and the rotation. So all new registrations follow `BM_Rotate30_8bit`, with the doublings last, and the entries above them keep both their order and what runs before them.

The opening comment also needs attention. It describes the median as 3x3 and 5x5, while `BM_Median15x15_16bit` is registered too, and it would say nothing about convolution or rescaling. Since it is the description a reader meets first, I bring it into line with the full set of operations, including the adaptive equalisation, and leave the sentence about time and peak memory as it is.

A benchmark asserts nothing about pixel values, so the check is mostly one of behaviour. A filter of `Sobel` should select three entries, `Sharpen` three and `Scale` four, and the list should still begin with the same eight names in the same order. It is also worth running `BM_Sobel_16bit` with repetitions and random interleaving, because a forgotten restore of the separable switch would show there as a Sobel time that drifts towards the plain-sums time.

@@ -1,5 +1,6 @@
-// Filters on a 2048 x 2048 microscope-sized picture: median 3x3 and 5x5, histogram
-// equalisation and a 30-degree rotation. Each run reports its time and the process's peak
+// Filters on a 2048 x 2048 microscope-sized picture: median 3x3, 5x5 and 15x15, histogram
+// and adaptive equalisation, a 30-degree rotation, Sobel and sharpening convolutions, and
+// rescaling to half and double size. Each run reports its time and the process's peak
 // resident memory so far (getrusage ru_maxrss).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "images/CImageLoader.h"
 #include "images/Image.h"
 #include "images/ImageFunc.h"
+#include "platform/imaging/Convolve.h"
 
 namespace {
 
@@ -62,7 +64,8 @@
     }
     state.counters["peak_MB"] = PeakMegabytes();
     // The total over all iterations is divided by the measured time: 10 iterations are about 41.9
-    // Mpixel, so 0.5 s would give about 84.
+    // Mpixel, so 0.5 s would give about 84. The pixels counted are those of the source, also for
+    // operations that change the size: doubling the picture writes four times as many.
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
@@ -82,6 +85,39 @@
 void BM_Median15x15_16bit(benchmark::State& state) {
     RunOnFreshCopies(state, kImageMono16, [](std::unique_ptr<Image>& image) { ImageFunc().Median(image.get(), 15); });
 }
+
+// ImageFunc::Filter has three ways to compute a kernel, each with its own cost: separable integer
+// sums (Sobel), plain integer sums (sharpening with strength 1) and float sums (sharpening with a
+// strength such as 0.3, whose weights are no multiples of 1/1024).
+void RunFilter(benchmark::State& state, int type, int filter, double strength) {
+    RunOnFreshCopies(state, type, [filter, strength](std::unique_ptr<Image>& image) {
+        ImageFunc().Filter(image.get(), filter, strength);
+    });
+}
+void BM_Sobel_8bit(benchmark::State& state) {
+    RunFilter(state, kImageMono8, ImageFunc::kSobelHorizontal, 1.0);
+}
+void BM_Sobel_16bit(benchmark::State& state) {
+    RunFilter(state, kImageMono16, ImageFunc::kSobelHorizontal, 1.0);
+}
+// The same result without the separable shortcut, to show what the shortcut saves. The switch
+// holds for the whole process, so it is put back for the benchmarks that run afterwards.
+void BM_SobelPlainSums_16bit(benchmark::State& state) {
+    const bool allowed = korvo::imaging::SeparableKernels();
+    korvo::imaging::SetSeparableKernels(false);
+    RunFilter(state, kImageMono16, ImageFunc::kSobelHorizontal, 1.0);
+    korvo::imaging::SetSeparableKernels(allowed);
+}
+void BM_Sharpen_8bit(benchmark::State& state) {
+    RunFilter(state, kImageMono8, ImageFunc::kSharpen, 1.0);
+}
+void BM_Sharpen_16bit(benchmark::State& state) {
+    RunFilter(state, kImageMono16, ImageFunc::kSharpen, 1.0);
+}
+void BM_SharpenFloat_16bit(benchmark::State& state) {
+    RunFilter(state, kImageMono16, ImageFunc::kSharpen, 0.3);
+}
+
 void BM_HistogramEqualization_8bit(benchmark::State& state) {
     RunOnFreshCopies(state, kImageMono8, [](std::unique_ptr<Image>& image) {
         ImageFunc().HistogramEqualization(image.get(), 0, 0, 1, 1);
@@ -96,10 +132,22 @@
     RunOnFreshCopies(state, kImageMono8, [](std::unique_ptr<Image>& image) { ImageFunc().Rotate(image.get(), 30, false); });
 }
 
+// Bilinear rescaling by the same factor in both directions.
+void RunScale(benchmark::State& state, int type, double factor) {
+    RunOnFreshCopies(state, type, [factor](std::unique_ptr<Image>& image) {
+        ImageFunc().Scale(image.get(), factor, factor);
+    });
+}
+void BM_ScaleHalf_8bit(benchmark::State& state) { RunScale(state, kImageMono8, 0.5); }
+void BM_ScaleHalf_16bit(benchmark::State& state) { RunScale(state, kImageMono16, 0.5); }
+void BM_ScaleDouble_8bit(benchmark::State& state) { RunScale(state, kImageMono8, 2.0); }
+void BM_ScaleDouble_16bit(benchmark::State& state) { RunScale(state, kImageMono16, 2.0); }
+
 }  // namespace
 
 // The peak counter never falls within a process, so a benchmark further down this list also shows
-// the peak of those run before it.
+// the peak of those run before it. The rescalings to double size have the largest results and
+// therefore stand last.
 BENCHMARK(BM_Median3x3_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median5x5_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median3x3_16bit)->Unit(benchmark::kMillisecond);
@@ -108,5 +156,15 @@
 BENCHMARK(BM_HistogramEqualization_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveEqualization_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sobel_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sobel_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SobelPlainSums_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenFloat_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleHalf_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleHalf_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDouble_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDouble_16bit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
